The MixerTest fixture installs a capture in SetUp and removes it only in TearDown, so its tests always run the virtual device with somebody listening. With no capture set, the device only advances the sources and produces no samples, and headless runs depend on that path. Please cover it here. Positions, speed changes, pauses, seeks, loop wraps and the end of a clip should come out as they do when mixed. A source heard again after an unheard stretch should continue at the right place and volume. The existing checks stay as they are.

SetUp in MixerTest calls Audio::SetCapture with a lambda that appends every block to `mixed`, and TearDown passes an empty function. Between those two calls a capture is always present. Whatever a test in this fixture asserts about position or looping is therefore asserted only for a device that is producing samples.

That matters because the audio layer documents two behaviours for the virtual device. With a capture it mixes. Without one it only advances the sources, and it promises that positions, speed and volume ramps, loops and ends come out exactly as mixing would leave them. Headless runs probably spend most of their time in the second mode, so a drift there would change the timing of a run while these tests still pass.

The fixture needs a way to switch between the two modes in the middle of a test. I give it a small helper, Listen, which takes a bool and either installs the appending lambda or clears the capture. SetUp then calls Listen(true) and TearDown calls Listen(false), so the lambda exists in one place and each test still starts with a capture. The class comment says that mixed frames are kept while the fixture listens, because "every mixed frame" is no longer accurate for a test that stops listening.

I considered a parameterised fixture that runs each test once with a capture and once without. It does not fit, because most of these tests read samples back through Channel, and without a capture there is nothing to read. It would also miss the most interesting case, the transition from unheard to heard. A switch inside a test reaches that case directly, and it leaves the existing tests with their names and checks.

Another option is to call Mixer::Advance directly and compare it with Mix. That pins the inner function, but it bypasses the decision that Audio makes when no capture is set, and that decision is part of what I want covered. Going through SetCapture and World::Frame exercises the route that a headless program takes, using only the public face of the audio layer.

The end of a clip is the first case. The existing test shows a clip whose last audible frame is left[1999], silence from index 2000 on, and a position of 0 afterwards. I play the same clip once more with no capture. After two video frames of 800 device frames each, the source should still be playing and timeSamples should be 1600. After the third frame it should have stopped and rewound to 0.

Checking at 1600 first is deliberate. If the unheard path never moved the source, the position would be 0 and the first pair of checks would catch it. If it moved the source but missed the end, the second pair would. I also compare the size of `mixed` before and after, which shows that no samples arrived and that the stretch really ran without a capture.

The loop test is the best place for the transition. Today it stops at 10400 output frames with the position at 10400 % 4800, which is 800, and every sample matches the sine. I continue it for another 13 video frames unheard, which brings the total to 20800. The position must then be 20800 % 4800, which is 1600. A source that stood still during that stretch would still report 800.

Then I listen again for six video frames, or 4800 output frames, and compare them with the sine at 20800 + i. The tolerance stays at 1.0 / 16000, as in the heard part. Because 4800 frames are exactly one length of the clip, this stretch crosses the next wrap as well, at i equal to 3200. The offset passed to Channel is 10400 rather than 20800, since the unheard frames never reach `mixed`.

Position alone says nothing about the volume ramp, because gain has no effect on where the source is. The volume test ends with two sources that sum to 0.25 once the first has been turned down, and they summed to 0.375 before that. I remove the capture, set the volume back to 1, run two video frames, listen again and run one more. All 800 samples on both sides should then be within 1e-4 of 0.375. If the gain were left behind while unheard, the first samples would sit near 0.25 and climb.

The remaining cases are fractional speeds, a pause, a seek and a start before the clip. I put those into one script and run it twice, first with a capture and then without. It starts at -0.05 s at speed 1.15, changes to 0.9 at frame 30, pauses at 60, resumes at 70 and seeks to 1.0 s at 90. Position and playing state are recorded after each of the 160 video frames, and the two records must agree, with positions within 1e-9 s.

A comparison between two runs could pass if both were wrong in the same way, so I also pin the last position independently. From the seek at frame 90, 70 video frames remain at speed 0.9, which is 1.05 s of clip. The clip holds 48000 frames at 44100 Hz, about 1.0884 s, so the source wraps once and ends at about 0.9616 s. One source frame of tolerance covers the fact that the pitch is stored as a float.

One detail could make the two runs differ for a reason unrelated to the capture. A speed change ramps over one mix block, and if blocks were cut from the running device count, the second run might place its ramp differently. The script takes 160 × 800 = 128000 device frames, which is exactly 250 blocks of 512, so both runs start at the same point within a block. For the same reason I measure FramesMixed as a difference over each run instead of assuming that it starts at 0.

Both runs must advance the device by 160 × 800 frames, while only the heard run may deliver that many frames to `mixed`; the other must deliver 0. All of this rests on documented behaviour, so I expect it to hold without touching the mixer. The sound card clock tests need no change, since they use their own fixture and set no capture.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// An empty world at 60 Hz on the virtual device, keeping every mixed frame.
+// An empty world at 60 Hz on the virtual device, keeping every mixed frame while it
+// listens (from the start, unless a test calls Listen).
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Context::Reset();
     engine::Time::SetFixedFrameRate(60);
     Audio::Init(true);
-    Audio::SetCapture([this](const float* f, int n) { mixed.insert(mixed.end(), f, f + 2 * n); });
+    Listen(true);
     object = new engine::GameObject("speaker");
     source = object->AddComponent<AudioSource>();
     source->playOnAwake = false;
   }
   void TearDown() override {
-    Audio::SetCapture({});
+    Listen(false);
     engine::Context::Reset();
+  }
+  // Keeps the mixed frames from here on, or stops: with no capture set the virtual
+  // device only advances the sources and produces no samples.
+  void Listen(bool on) {
+    if (on)
+      Audio::SetCapture([this](const float* f, int n) { mixed.insert(mixed.end(), f, f + 2 * n); });
+    else
+      Audio::SetCapture({});
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Frame(1.0 / 60);
@@ -125,6 +134,17 @@
   auto left = Channel(0, 800);
   EXPECT_NE(left[1999], 0.0f);
   for (size_t i = 2000; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f);
+  // Unheard, the end comes on the same frame.
+  Listen(false);
+  const size_t kept = mixed.size();
+  source->Play();
+  Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 1600);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_EQ(mixed.size(), kept) << "no samples without a capture";
 }
 
 TEST_F(MixerTest, LoopWrapsThePositionWithoutAGap) {
@@ -142,6 +162,16 @@
   auto left = Channel(0);
   for (int i = 0; i < 10400; ++i)
     ASSERT_NEAR(left[i], 0.5 * std::sin(2 * M_PI * i / 480), 1.0 / 16000) << i;
+  // The loop wraps unheard too: heard again, the sine is where it would have been.
+  Listen(false);
+  Frames(13);
+  EXPECT_EQ(source->timeSamples(), 20800 % 4800);
+  Listen(true);
+  Frames(6);  // 4800 frames, across the next wrap
+  auto again = Channel(0, 10400);
+  ASSERT_EQ(again.size(), 4800u);
+  for (int i = 0; i < 4800; ++i)
+    ASSERT_NEAR(again[i], 0.5 * std::sin(2 * M_PI * (20800 + i) / 480), 1.0 / 16000) << i;
 }
 
 TEST_F(MixerTest, NegativePositionPlaysSilenceFirst) {
@@ -255,6 +285,19 @@
   EXPECT_NEAR(right[1500], 0.375, 1e-4);
   EXPECT_NEAR(left[1600 + 600], 0.25, 1e-4) << "after a one-block ramp";
   for (size_t i = 1; i < left.size(); ++i) ASSERT_LT(std::abs(left[i] - left[i - 1]), 0.01) << "volume ramps, no step";
+  // A change made while nothing listens has had its ramp by the time something does.
+  Listen(false);
+  source->SetVolume(1.0f);
+  Frames(2);
+  Listen(true);
+  Frames(1);
+  left = Channel(0, 3200);
+  right = Channel(1, 3200);
+  ASSERT_EQ(left.size(), 800u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], 0.375, 1e-4) << i;
+    ASSERT_NEAR(right[i], 0.375, 1e-4) << i;
+  }
 }
 
 TEST_F(MixerTest, RestartedClockAndReinitStayExact) {
@@ -268,6 +311,53 @@
   Audio::Init(true);  // and one while the hook still runs: no double mixing
   Frames(30);
   EXPECT_EQ(source->timeSamples(), 90 * 800);
+}
+
+TEST_F(MixerTest, WithNoCaptureTheSourceMovesAsWhenMixed) {
+  // One script, heard and then unheard: silence before the clip, a change of speed, a
+  // pause, a seek and a wrap of the loop must give the same positions.
+  struct Run {
+    std::vector<double> position;  // after each video frame
+    std::vector<bool> playing;
+    std::int64_t advanced = 0;  // device frames
+    size_t kept = 0;            // device frames captured
+  };
+  // 160 x 800 device frames are whole 512-frame blocks: both runs start alike.
+  constexpr int kFrames = 160;
+  auto clip = RampClip(48000, 44100);
+  auto play = [&](bool listen) {
+    Run run;
+    mixed.clear();
+    Listen(listen);
+    const std::int64_t before = Audio::FramesMixed();
+    source->SetClip(clip);  // stops the source
+    source->SetLoop(true);
+    source->SetPitch(1.15f);
+    source->SetTime(-0.05);
+    source->Play();
+    for (int f = 0; f < kFrames; ++f) {
+      if (f == 30) source->SetPitch(0.9f);
+      if (f == 60) source->Pause();
+      if (f == 70) source->Play();
+      if (f == 90) source->SetTime(1.0);
+      Frames(1);
+      run.position.push_back(source->timeAsDouble());
+      run.playing.push_back(source->isPlaying());
+    }
+    run.advanced = Audio::FramesMixed() - before;
+    run.kept = mixed.size() / 2;
+    return run;
+  };
+  const Run heard = play(true);
+  const Run unheard = play(false);
+  EXPECT_EQ(heard.advanced, kFrames * 800);
+  EXPECT_EQ(unheard.advanced, kFrames * 800);
+  EXPECT_EQ(heard.kept, kFrames * 800u);
+  EXPECT_EQ(unheard.kept, 0u);
+  EXPECT_EQ(unheard.playing, heard.playing);
+  for (int f = 0; f < kFrames; ++f) ASSERT_NEAR(unheard.position[f], heard.position[f], 1e-9) << "frame " << f;
+  // 70 video frames at 0.9 from the seek to 1.0 s, less one length of the clip.
+  EXPECT_NEAR(unheard.position.back(), 1.0 + 70 * 0.9 / 60 - 48000 / 44100.0, 1.0 / 44100);
 }
 
 // A sound card's clock, driven by hand: the callback times are the test's, so the first
